The length of a step in weeks, days, hours, minutes and seconds is worked out twice in the date-time edit's rules: once in `DatumZeitVerschieben` and once for a time alone in `DateTimeDlgSchritt`. Both places spell out the same five factors, and both decide separately that years and months have no fixed length. A correction to one can easily miss the other, and then the same increment would move a date and a time differently. Please keep this knowledge in one place. Results must stay exactly as they are, including the `Unveraendert` outcomes.

`DatumZeitVerschieben` and `DateTimeDlgSchritt` both contain a `switch` over `TIncrementScale`, and the two largely say the same thing. A week is 7 days, a day is 1, and hours, minutes and seconds are the count divided by 24, 1440 and 86400. The first function adds the amount to `wert` inside each case, while the second stores it in `tage` and adds it afterwards. That difference in form hides the fact that the arithmetic is identical.

The two functions also share the distinction between units with a fixed length and units without one. They react to it differently, and rightly so. `DatumZeitVerschieben` moves years and months on the calendar and keeps the time of day, whereas `DateTimeDlgSchritt` has no date to move at that point and returns `Unveraendert`. So only the conversion should be shared, and each function should keep its own answer for years and months.

I therefore want one file-local function, `SpanneInTagen`, which takes the unit and the count and returns the span in days, or no value for years and months. It belongs in the anonymous namespace because neither caller's signature changes and no other file has to know about it. `TIncrementScale` is declared in the header this file already includes, so it is available there.

For the return type I choose `std::optional<double>`. A plain `double` with 0 meaning "no fixed length" would be wrong, because a count of 0 is a legitimate increment: `IncrementGueltig` accepts 0 to 32767. A step of 0 hours would then look like a step in months. A `bool` with an output parameter, as `DatumZeitVerschieben` itself uses for `ergebnis`, would also work, but both callers would need a variable initialised to a number that means nothing when the result is false. The optional avoids that, at the cost of including `<optional>`. The language level is no obstacle, since the project's headers already use `std::span`.

One detail of the optional deserves care. The condition in `DatumZeitVerschieben` has to ask whether a value is present, not whether it is nonzero. Testing the optional itself does exactly that, so 0 hours takes the fixed-length branch and gives `wert + 0.0`. That is what the present hour case gives as well.

The results must not drift in the last bits, so I keep the expressions as they are. A table of unit lengths multiplied by the count would be shorter, but `anzahl * (1 / 24.0)` can round differently from `anzahl / 24.0`. A tiny difference could turn up as a time that is one second off in the text, or could push a full day just below the limit of 1. Dividing the count by 24.0, 1440.0 or 86400.0 inside the function yields the same `double` that each case computes today, and the addition to `wert` follows unchanged.

Take a `wert` of 45000.5 with 36 hours in `DatumZeitVerschieben`. Today the hour case computes 45000.5 + 36 / 24.0, which is 45002.0. With the shared function the span is 1.5 and the sum is again 45002.0. With one year instead, the function returns no value, so the calendar branch runs and passes 12 months, as it does now. The check for finite values and the range check still follow both branches, so a NaN in `wert` carried through a fixed-length step is still rejected before `ergebnis` is written.

For a time alone, take 00:30 stepped back by one hour, so `n` is -1. The span is -1/24 and `t` becomes -1/48; the existing correction adds 1 and the result is 23:30, both before and after. With 24 hours the span is exactly 1, so `std::fabs` reaches the limit and the outcome is `Unveraendert`, while 23 hours still moves the time. A step in months finds no span and returns `Unveraendert` before `neu` is assigned, just as its case does today.

The comments need a little attention. The one on the calendar branch says that the other units are fixed fractions or multiples of a day, and that remains true where it stands. The remark in `DateTimeDlgSchritt` that years and months have no fixed length should stay next to the early return, because that return is this function's own decision. The shared function gets a short comment stating when it returns no value, since both callers rely on that.

The tests should pin down that the two paths agree. For `DatumZeitVerschieben` that means each of the seven units, a count of 0 and a negative count. For a time alone it means 23 against 24 hours, 1439 against 1440 minutes, the wrap below midnight, and years and months leaving `neu` alone. The existing edit tests already call `DateTimeDlgSchritt` with different units and probably cover part of this. Since no outcome changes, each such case should hold with today's code as well, which makes them a fair check of the restructuring.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,26 @@
     // "0024".
     laenge = int(t.size());
     return true;
+}
+
+// The length of `anzahl` units in days; no value for years and months, whose length varies.
+std::optional<double> SpanneInTagen(TIncrementScale einheit, int anzahl) {
+    switch (einheit) {
+    case TIncrementScale::Year:
+    case TIncrementScale::Month:
+        break;
+    case TIncrementScale::Week:
+        return 7.0 * anzahl;
+    case TIncrementScale::Day:
+        return double(anzahl);
+    case TIncrementScale::Hour:
+        return anzahl / 24.0;
+    case TIncrementScale::Minute:
+        return anzahl / 1440.0;
+    case TIncrementScale::Second:
+        return anzahl / 86400.0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,9 +148,9 @@
 bool DatumZeitVerschieben(TDateTime wert, TIncrementScale einheit, int anzahl,
                           TDateTime& ergebnis) {
     TDateTime x = 0;
-    switch (einheit) {
-    case TIncrementScale::Year:
-    case TIncrementScale::Month: {
+    if (const auto tage = SpanneInTagen(einheit, anzahl)) {
+        x = wert + *tage;
+    } else {
         // Months and years differ in length, so they are moved on the calendar with the time of
         // day kept; the other units are fixed fractions or multiples of a day.
         const QDateTime dz = WertInDatumZeit(wert);
@@ -137,23 +158,6 @@
             dz.date(), einheit == TIncrementScale::Year ? 12 * anzahl : anzahl);
         if (!d.isValid()) return false;
         x = DatumZeitInWert(d, dz.time());
-        break;
-    }
-    case TIncrementScale::Week:
-        x = wert + 7.0 * anzahl;
-        break;
-    case TIncrementScale::Day:
-        x = wert + anzahl;
-        break;
-    case TIncrementScale::Hour:
-        x = wert + anzahl / 24.0;
-        break;
-    case TIncrementScale::Minute:
-        x = wert + anzahl / 1440.0;
-        break;
-    case TIncrementScale::Second:
-        x = wert + anzahl / 86400.0;
-        break;
     }
     // The finite test is needed for NaN, which would pass both range comparisons. The result is
     // written only after this check.
@@ -183,32 +187,13 @@
         return TSchrittErgebnis::Gesetzt;
     }
     // A time alone moves by less than a day and wraps past midnight.
-    double tage = 0;
-    switch (einheit) {
-    case TIncrementScale::Year:
-    case TIncrementScale::Month:
-        // These units have no fixed length in days, so a time alone is left as it is and `neu`
-        // stays untouched.
-        return TSchrittErgebnis::Unveraendert;
-    case TIncrementScale::Week:
-        tage = 7.0 * n;
-        break;
-    case TIncrementScale::Day:
-        tage = n;
-        break;
-    case TIncrementScale::Hour:
-        tage = n / 24.0;
-        break;
-    case TIncrementScale::Minute:
-        tage = n / 1440.0;
-        break;
-    case TIncrementScale::Second:
-        tage = n / 86400.0;
-        break;
-    }
+    const auto tage = SpanneInTagen(einheit, n);
+    // Years and months have no fixed length in days, so a time alone is left as it is and `neu`
+    // stays untouched.
+    if (!tage) return TSchrittErgebnis::Unveraendert;
     // 24 hours is a full day and changes nothing, while 23 hours still moves the time.
-    if (std::fabs(tage) >= 1) return TSchrittErgebnis::Unveraendert;
-    TDateTime t = wert + tage;
+    if (std::fabs(*tage) >= 1) return TSchrittErgebnis::Unveraendert;
+    TDateTime t = wert + *tage;
     // Stepping 00:30 back by one hour gives -1/48 of a day; adding 1 turns that into 23:30.
     if (t < 0) t += 1;
     neu = ZeitText(t);
